TPageSetupDialog carries settings that its Execute ignores. A caller who sets psoDisablePaper, psoDisableOrientation or psoDisableMargins still gets that part overwritten by what comes back from the dialog. A caller who sets psoMinMargins can still receive margins below minMarginLeft, minMarginTop, minMarginRight and minMarginBottom. pageWidth and pageHeight are never filled in.

After a confirmed dialog, the disabled parts should be as they were before, margins should respect the requested minimum unless margins are disabled, and pageWidth and pageHeight should give the printer's resulting page in the dialog's units, or 0 when its size is unknown. Callers who use none of these options should otherwise see the same results.

TPageSetupDialog::Execute reads units and the four margins, shows QPageSetupDialog, and writes units, the printer's page and the margins back. It never consults options, so psoDisablePaper, psoDisableOrientation, psoDisableMargins and psoMinMargins have no effect. It also never assigns pageWidth or pageHeight, which are public members that start at 0 and stay there. A caller laying out a page from those two numbers gets nothing useful.

The write-back happens in two steps. ApplyChoice sets the paper and, if the side changed, the orientation on the printer. Execute then copies the margins out of choice.layout. Both steps are all or nothing: either the page counts as left alone and everything stays, or paper, orientation and margins are all taken. The disabling options need a finer grain than that, so I want a small value that says which of the three parts the dialog may change.

The obvious approach is to test the options in those two steps and skip the disabled parts. That is necessary, but not sufficient, because of PageLeftAlone. Its comment says that Qt's dialogs start from the queue's defaults and not from the printer they are given. A page that differs from the defaults in any respect is therefore treated as chosen in full, including the parts the user never touched.

Take a printer set to A5 on a queue whose default is A4, with psoDisableMargins set, and a user who changes only the left margin. Today PageLeftAlone answers false because the margins differ, and ApplyChoice moves the printer to A4. If I skipped only the margin copy, the printer would still move from A5 to A4, although the one thing the user altered was supposed to be fixed. The comparison itself has to disregard the disabled parts.

So PageLeftAlone takes the same permissions and checks each part only where a change is allowed. In the A5 example the paper and orientation match the defaults, the margins are not compared, and the page counts as left alone, so A5 stays. When all three parts are allowed, the test is the same conjunction as before: equivalent page size, equal orientation, and margins equal to either the default or the minimum ones.

ReadFromQPrinter and ApplyChoice receive the permissions as a defaulted argument that allows everything. The print dialogs share these helpers, and a call that passes nothing keeps its present meaning. Giving page setup its own copy of ApplyChoice would duplicate the queue and duplex handling, which has nothing to do with these options.

I also considered greying out the matching controls inside QPageSetupDialog. Qt has no public option for that, and looking up child widgets by name would tie us to its private form layout, which can change between releases. Enforcing the options on the result is dependable, at the cost that the control remains visible while its value is ignored. For the caller, the guarantee that matters is what the printer and the margins hold afterwards.

For psoMinMargins, the minimums are in the same units as the margins, so a per-side std::max on the integers is enough. I apply it to the starting margins handed to QPrinter and again to the margins read back. With units set to pmMillimeters, minMarginLeft at 500 and a confirmed left margin of 3 mm, marginLeft is 300 today and becomes 500. A confirmed 12 mm gives 1200 both before and after.

The default options contain psoDefaultMinMargins, so a caller who inserts psoMinMargins ends up with both. I let the explicit minimum win in that case, since asking for it is the more specific request. If margins are disabled as well, they are left exactly as given, because raising them would contradict the caller's wish to keep them fixed.

The raised starting values must not go into the dialog object before the user confirms, or a cancelled dialog would alter marginLeft and its siblings. I keep them in a local QMargins and assign the members only after confirmation. If the page was left alone, the members receive those starting values: they equal the given ones without psoMinMargins, and they respect the minimum with it.

For pageWidth and pageHeight I prefer the printer's own state to choice.layout. When the page is left alone or the paper is disabled, the layout describes Qt's idea of the page and not what the printer will use. TCupsPrinter offers CurrentPaperGeometry with the size in hundredths of a millimetre, documented as 0 x 0 when no paper is known. That size is probably the portrait sheet, as its TSheet is, so I swap the two numbers when IsLandscape holds for the printer's orientation.

On an A4 landscape page, both members are 0 today if the caller never set them. They become 29700 and 21000 with pmMillimeters, or 11693 and 8268 with pmInches, where 2540 hundredths of a millimetre make 1000 thousandths of an inch. A back end other than TCupsPrinter yields 0 for both. That also prevents a reused dialog object from presenting the size of an earlier run as the current one.

The units logic moves into a small measure type, because the rounding and the inch conversion now occur in more than one helper. The choice itself is unchanged: explicit units are used as given, and pmDefault follows the system locale, with anything but the metric system meaning inches. The scales remain 100 and 1000.

Tests should confirm a dialog with each disabling option while changing just that part, starting from a paper other than the queue's default, and check that the printer's paper and orientation and the four margins all survive. Further cases should cover a margin below the minimum, cancellation leaving the margins alone, and the page size in both units and both orientations. A queue with uneven minimum margins deserves a check with psoDisableOrientation, since Qt may turn those margins with the page and make it look changed.

@@ -52,8 +52,17 @@
     QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
     int copies = 1;
     QPageLayout layout;
-    // The page came back exactly as the queue's defaults: see PageLeftAlone.
+    // What the dialog may change of the page came back exactly as the queue's
+    // defaults: see PageLeftAlone.
     bool pageLeftAlone = false;
+};
+
+// The parts of the page a dialog may change; the others stay as they were,
+// whatever the dialog answers.
+struct TPageRights {
+    bool paper = true;
+    bool orientation = true;
+    bool margins = true;
 };
 
 // Null when there are no printers to choose from.
@@ -96,18 +105,21 @@
 // Qt's dialogs start their page settings from the queue's defaults rather than
 // from the printer they are given, so a page that comes back exactly at those
 // defaults is taken as left alone: the paper, orientation and margins handed
-// to the dialog stay.
-bool PageLeftAlone(const QPageLayout& layout, const QString& queue) {
+// to the dialog stay. A part the dialog may not change does not count: altering
+// it alone must not bring the queue's defaults in for the other parts.
+bool PageLeftAlone(const QPageLayout& layout, const QString& queue, const TPageRights& allowed) {
     QPrinter fresh(QPrinter::HighResolution);
     fresh.setPrinterName(queue);
     const QPageLayout defaults = fresh.pageLayout();
+    if (allowed.paper && !layout.pageSize().isEquivalentTo(defaults.pageSize())) return false;
+    if (allowed.orientation && layout.orientation() != defaults.orientation()) return false;
+    if (!allowed.margins) return true;
     // The margins come back as the queue's default or as its smallest ones.
     const QMarginsF margins = layout.margins(QPageLayout::Point);
-    return layout.pageSize().isEquivalentTo(defaults.pageSize()) && layout.orientation() == defaults.orientation() &&
-           (margins == defaults.margins(QPageLayout::Point) || margins == defaults.minimumMargins());
-}
-
-TDialogChoice ReadFromQPrinter(const QPrinter& qprinter) {
+    return margins == defaults.margins(QPageLayout::Point) || margins == defaults.minimumMargins();
+}
+
+TDialogChoice ReadFromQPrinter(const QPrinter& qprinter, const TPageRights& allowed = {}) {
     TDialogChoice choice;
     choice.queue = qprinter.printerName().toStdString();
     choice.outputFile = qprinter.outputFileName().toStdString();
@@ -119,7 +131,7 @@
     choice.landscape = choice.layout.orientation() == QPageLayout::Landscape;
     choice.duplex = qprinter.duplex();
     choice.copies = qprinter.copyCount();
-    choice.pageLeftAlone = !choice.queue.empty() && PageLeftAlone(choice.layout, qprinter.printerName());
+    choice.pageLeftAlone = !choice.queue.empty() && PageLeftAlone(choice.layout, qprinter.printerName(), allowed);
     return choice;
 }
 
@@ -140,8 +152,9 @@
 }
 
 // Selects the chosen printer and takes over its duplex, and its paper and
-// orientation unless the page was left alone; whether the page was taken over.
-bool ApplyChoice(TPrinter& printer, const TDialogChoice& choice) {
+// orientation, as far as `allowed`, unless the page was left alone; whether the
+// page was taken over.
+bool ApplyChoice(TPrinter& printer, const TDialogChoice& choice, const TPageRights& allowed = {}) {
     const bool sameQueue = choice.queue.empty() || SameTextIgnoringCase(choice.queue, printer.PrinterName());
     if (!choice.queue.empty()) printer.SetPrinter(choice.queue);
     switch (choice.duplex) {
@@ -151,11 +164,12 @@
         default: break;
     }
     if (sameQueue && choice.pageLeftAlone) return false;
-    printer.PaperSize().SetPaperName(MatchPaper(printer, choice));
+    if (allowed.paper) printer.PaperSize().SetPaperName(MatchPaper(printer, choice));
     const int orientation = printer.Orientation();
     const bool wasLandscape = orientation == kLandscape || orientation == kReverseLandscape;
     // A reverse orientation the dialog cannot show stays as long as its side does.
-    if (choice.landscape != wasLandscape) printer.SetOrientation(choice.landscape ? kLandscape : kPortrait);
+    if (allowed.orientation && choice.landscape != wasLandscape)
+        printer.SetOrientation(choice.landscape ? kLandscape : kPortrait);
     return true;
 }
 
@@ -175,6 +189,58 @@
                                                    dialog.width(), dialog.height());
         dialog.move(place.x, place.y);
     }
+}
+
+// How the page-setup dialog counts lengths: in whole hundredths of a millimetre
+// or thousandths of an inch.
+struct TPageMeasure {
+    TPageMeasureUnits units = TPageMeasureUnits::pmMillimeters;
+    QPageLayout::Unit layoutUnit = QPageLayout::Millimeter;
+    double scale = 100.0;
+
+    int Count(double length) const { return static_cast<int>(std::lround(length * scale)); }
+};
+
+// The measure of `units`; pmDefault follows the user's locale.
+TPageMeasure MeasureFor(TPageMeasureUnits units) {
+    const bool metric = units == TPageMeasureUnits::pmDefault
+                            ? QLocale::system().measurementSystem() == QLocale::MetricSystem
+                            : units == TPageMeasureUnits::pmMillimeters;
+    if (metric) return {};
+    return {TPageMeasureUnits::pmInches, QPageLayout::Inch, 1000.0};
+}
+
+TPageRights RightsFrom(const TPageSetupDialogOptions& options) {
+    TPageRights allowed;
+    allowed.paper = !options.count(TPageSetupDialogOption::psoDisablePaper);
+    allowed.orientation = !options.count(TPageSetupDialogOption::psoDisableOrientation);
+    allowed.margins = !options.count(TPageSetupDialogOption::psoDisableMargins);
+    return allowed;
+}
+
+// `margins` raised to the dialog's own minimum ones when psoMinMargins asks for
+// them (also next to psoDefaultMinMargins); disabled margins stay as they are.
+QMargins WithMinMargins(const TPageSetupDialog& dialog, const QMargins& margins) {
+    if (!dialog.options.count(TPageSetupDialogOption::psoMinMargins) ||
+        dialog.options.count(TPageSetupDialogOption::psoDisableMargins))
+        return margins;
+    return QMargins(std::max(margins.left(), dialog.minMarginLeft), std::max(margins.top(), dialog.minMarginTop),
+                    std::max(margins.right(), dialog.minMarginRight),
+                    std::max(margins.bottom(), dialog.minMarginBottom));
+}
+
+// Tells the dialog's caller the page the printer is set to now, turned as it is
+// printed; 0 x 0 when the size of its paper is not known.
+void ReportPageSize(TPrinter& printer, const TPageMeasure& measure, TPageSetupDialog& dialog) {
+    TCupsPrinter::TCurrentPaper paper;
+    if (auto* cupsPrinter = dynamic_cast<TCupsPrinter*>(&printer)) paper = cupsPrinter->CurrentPaperGeometry();
+    // The paper's size is in hundredths of a millimetre.
+    const double perUnit = measure.units == TPageMeasureUnits::pmMillimeters ? 100.0 : 2540.0;
+    const int width = measure.Count(paper.width / perUnit);
+    const int length = measure.Count(paper.length / perUnit);
+    const bool turned = IsLandscape(printer.Orientation());
+    dialog.pageWidth = turned ? length : width;
+    dialog.pageHeight = turned ? width : length;
 }
 
 // Runs `show` on the GUI thread and waits for it; a failure there is raised
@@ -304,34 +370,37 @@
 bool TPageSetupDialog::Execute(TPrinter& printer) {
     const std::optional<TDialogState> state = ReadPrinterState(printer);
     if (!state) return false;
-    const TPageMeasureUnits used =
-        units != TPageMeasureUnits::pmDefault ? units
-        : QLocale::system().measurementSystem() == QLocale::MetricSystem ? TPageMeasureUnits::pmMillimeters
-                                                                          : TPageMeasureUnits::pmInches;
-    // Hundredths of a millimetre or thousandths of an inch.
-    const bool metric = used == TPageMeasureUnits::pmMillimeters;
-    const double scale = metric ? 100.0 : 1000.0;
-    const QPageLayout::Unit unit = metric ? QPageLayout::Millimeter : QPageLayout::Inch;
+    const TPageMeasure measure = MeasureFor(units);
+    const TPageRights allowed = RightsFrom(options);
+    // Kept apart from the members, which a cancelled dialog leaves alone.
+    const QMargins start = WithMinMargins(*this, QMargins(marginLeft, marginTop, marginRight, marginBottom));
     TDialogChoice choice;
     const bool confirmed = OnGuiThread([&] {
         QPrinter qprinter(QPrinter::HighResolution);
         LoadIntoQPrinter(*state, qprinter);
-        qprinter.setPageMargins(
-            QMarginsF(marginLeft / scale, marginTop / scale, marginRight / scale, marginBottom / scale), unit);
+        qprinter.setPageMargins(QMarginsF(start.left() / measure.scale, start.top() / measure.scale,
+                                          start.right() / measure.scale, start.bottom() / measure.scale),
+                                measure.layoutUnit);
         QPageSetupDialog dialog(&qprinter, Owner());
         PrepareDialog(dialog, Title(), Owner());
         if (dialog.exec() != QDialog::Accepted) return false;
-        choice = ReadFromQPrinter(qprinter);
+        choice = ReadFromQPrinter(qprinter, allowed);
         return true;
     });
     if (!confirmed) return false;
-    units = used;
-    if (!ApplyChoice(printer, choice)) return true;
-    const QMarginsF margins = choice.layout.margins(unit);
-    marginLeft = static_cast<int>(std::lround(margins.left() * scale));
-    marginTop = static_cast<int>(std::lround(margins.top() * scale));
-    marginRight = static_cast<int>(std::lround(margins.right() * scale));
-    marginBottom = static_cast<int>(std::lround(margins.bottom() * scale));
+    units = measure.units;
+    const bool pageTakenOver = ApplyChoice(printer, choice, allowed);
+    QMargins margins = start;
+    if (pageTakenOver && allowed.margins) {
+        const QMarginsF chosen = choice.layout.margins(measure.layoutUnit);
+        margins = WithMinMargins(*this, QMargins(measure.Count(chosen.left()), measure.Count(chosen.top()),
+                                                 measure.Count(chosen.right()), measure.Count(chosen.bottom())));
+    }
+    marginLeft = margins.left();
+    marginTop = margins.top();
+    marginRight = margins.right();
+    marginBottom = margins.bottom();
+    ReportPageSize(printer, measure, *this);
     return true;
 }
 
